The names of an extension's stored fields are written out by hand wherever they are used. A waiting request names its four fields separately for erasing, writing and reading, although a comment says that one list serves the erase and the writes; the installed fields have the same problem. A field that is added in one place and forgotten in another would stay behind as stale data or never be read back. Please give each group of fields, and the two flags, a single definition that storing, erasing and loading share. Stored keys, values and results must stay as they are.

The record is a flat map from text to text, and an extension's state is spread over keys that start with its identifier. What worries me is not the format but how often the code spells it out. For a waiting request, `kAwaitingFields` lists `pid`, `executable`, `extensionName` and `applicationName`, then `setAwaitingApproval` assigns the same four names one by one, and `awaitingApproval` names them again when it reads. The comment above the array says that one list serves both the erase and the writes, but the list only drives the erase.

The installed group is in the same state. `setInstalled` erases four names from an inline list and then writes the same four by hand, while `installed` reads them by hand once more. The two flags repeat their suffixes too: `.approved` is spelled in `isApproved`, `approve` and `awaitingApproval`, and `.completesAfterRestart` appears once in the getter and twice in the setter.

Nothing is wrong in the results today, because the copies agree. The danger lies in the next field. If somebody adds one to the writes of `setAwaitingApproval` and forgets the array, then clearing the request leaves that key in the file. If the reading side is forgotten, the value is stored and never comes back. The compiler notices neither mistake, since every name is just a string literal.

So I want one definition per group that pairs a stored name with the struct member holding it. `AwaitingFields` and `InstalledFields` do that through a static `each`, which calls a visitor with every name and member. Because `each` is a template over the record type, it accepts a const record when storing and a mutable one when loading, and the same list drives both directions.

The smaller step would be to loop over `kAwaitingFields` for the writes as well, but an array of names cannot say which member belongs to which name. A table of pointers to members would handle the texts and then need a separate path for `pid`, which is a number. A visitor with a generic lambda treats both kinds alike and leaves the difference to two small pairs of overloads, `asText` and `fromText`.

Storing becomes one function, `storeFields`. With a value it assigns every listed key, and with none it erases every listed key. The present code erases first and then assigns, so that no field of an earlier request survives. Here that order is unnecessary, because the assignments cover exactly the names that the erase would cover. To walk the names when there is no value, I visit a blank record, whose members are never looked at on that path.

As an example, I take `com.example.x` with pid 41 and executable `/a/b`. Under the present lines the map receives `com.example.x.awaiting.pid` as `41`, `com.example.x.awaiting.executable` as `/a/b`, and the two name keys. The new lines give the same four keys with the same texts. Passing none afterwards erases those four in both versions and touches no key of another identifier.

Reading needs more care, because the two groups treat a bad pid differently. `awaitingApproval` requires `std::from_chars` to consume the whole text and refuses the entry otherwise. `installed` deliberately ignores the result. I do not want to unify this by accident, since it would alter what `installed` returns for a damaged entry.

`loadFields` therefore fills the record in any case and returns whether every member was read whole. With a stored pid of `12x`, `fromText` sets the number to 12 and returns false. `awaitingApproval` then skips the entry, as it does now, while `installed` ignores the false and keeps 12, as it does now. With an empty text the number is left alone and the result is again false, so a waiting entry is skipped and an installed one keeps the pid it starts with.

The checks around the waiting entries stay in `awaitingApproval`. An unusable or approved identifier is skipped before anything is loaded, a pid of 0 or less is refused, and `detail::runs` has the last word on whether the process still runs the recorded executable. The only difference in sequence is that the two names are now loaded before `detail::runs` is asked. They are plain map lookups, and a skipped entry is thrown away whole.

Each group also has one field whose key decides whether the group is there: `pid` for a waiting request and `bundlePath` for an installed extension. I name it `kMarker` and use it inside `each` as well, so even that name is written once per group. The identifier of a `PendingApproval` is not among its fields, because it is the beginning of the key; `awaitingApproval` still cuts it out of the key itself.

The flags get `flag` and `setFlag`. Only the exact text `true` counts as set, and switching a flag off erases its key. `approve` only ever switches its flag on, so it still writes `true` under the same key. The approval window and the extension manager rely on these getters and setters, and none of the public signatures moves.

On the language side, `std::integral` restricts the numeric overloads and needs `<concepts>`. The code already uses `ends_with` on strings and `contains` on the map, so C++20 is given. Taking any integral type also avoids tying the helpers to the exact type that the two structs declare for `pid`. The suffixes are `const char*` rather than `std::string_view`, because a `std::string` can be concatenated with the former directly.

A test should pin the format and the asymmetry, since these are what a slip here would break. It should store a full request, replace it with a different one and then pass none, checking that the awaiting keys are gone and another identifier's keys remain. It should do the same for an installed extension and read all four members back. A hand-written domain file with an installed pid of `12x` should still give 12, while a waiting pid of `12x` should give no entry.

@@ -5,7 +5,8 @@
  * RecordLock first. change loads all values, applies an edit lambda and writes the whole set back,
  * so edits of other identifiers survive. Each setter checks the identifier with usable() before it
  * touches the file. awaitingApproval also drops entries whose process no longer runs the recorded
- * executable, by asking detail::runs.
+ * executable, by asking detail::runs. AwaitingFields and InstalledFields list the fields of a
+ * waiting request and of an installed extension, each name once, for storing, erasing and loading.
  */
 #include "platform/sysext/ExtensionRecord.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <concepts>
 #include <filesystem>
 #include <functional>
 
@@ -71,6 +73,96 @@
     return it == values.end() ? std::string() : it->second;
 }
 
+// The two flags, as they follow the identifier in a key.
+constexpr const char* kApproved = ".approved";
+constexpr const char* kCompletesAfterRestart = ".completesAfterRestart";
+
+// Only the exact text "true" counts as set.
+bool flag(const Values& values, const std::string& identifier, const char* name) {
+    return text(values, identifier + name) == "true";
+}
+
+// Off erases the key rather than writing "false", so the file only keeps set flags.
+void setFlag(Values& values, const std::string& identifier, const char* name, bool on) {
+    if (on)
+        values[identifier + name] = "true";
+    else
+        values.erase(identifier + name);
+}
+
+// How a member stands in the file: a text as it is, a number in decimal.
+const std::string& asText(const std::string& member) { return member; }
+std::string asText(std::integral auto number) { return std::to_string(number); }
+
+// The way back; false when the stored text is not wholly a value of the member's type.
+bool fromText(const std::string& stored, std::string& member) {
+    member = stored;
+    return true;
+}
+// "12x" gives false and leaves 12 in the number; "" gives false and leaves the number as it was.
+bool fromText(const std::string& stored, std::integral auto& number) {
+    const char* last = stored.data() + stored.size();
+    auto [end, error] = std::from_chars(stored.data(), last, number);
+    return error == std::errc() && end == last;
+}
+
+// The fields of a waiting request: each name in the file with the member that holds its value. The
+// identifier is not among them, since it is the start of the key.
+struct AwaitingFields {
+    using Record = PendingApproval;
+    static constexpr const char* kGroup = ".awaiting.";
+    static constexpr const char* kMarker = "pid";  // its key marks a waiting request
+
+    // Takes the record const for storing and not const for loading.
+    template <class Target, class Visit>
+    static void each(Target& pending, Visit visit) {
+        visit(kMarker, pending.pid);
+        visit("executable", pending.executable);
+        visit("extensionName", pending.extensionName);
+        visit("applicationName", pending.applicationName);
+    }
+};
+
+// The same for an installed extension.
+struct InstalledFields {
+    using Record = InstalledExtension;
+    static constexpr const char* kGroup = ".installed.";
+    static constexpr const char* kMarker = "bundlePath";  // its key marks an installed extension
+
+    template <class Target, class Visit>
+    static void each(Target& extension, Visit visit) {
+        visit(kMarker, extension.bundlePath);
+        visit("bundleVersion", extension.bundleVersion);
+        visit("bundleShortVersion", extension.bundleShortVersion);
+        visit("pid", extension.pid);
+    }
+};
+
+// Writes every field of the group, or erases every one for none, so no field of an earlier record stays.
+template <class Fields>
+void storeFields(Values& values, const std::string& identifier,
+                 const std::optional<typename Fields::Record>& record) {
+    const std::string prefix = identifier + Fields::kGroup;
+    const typename Fields::Record blank{};  // only lends its members to the walk over the names
+    Fields::each(record ? *record : blank, [&](const char* name, const auto& member) {
+        if (record)
+            values[prefix + name] = asText(member);
+        else
+            values.erase(prefix + name);
+    });
+}
+
+// Fills every field of the group; false when one of them was not wholly readable.
+template <class Fields>
+bool loadFields(const Values& values, const std::string& identifier, typename Fields::Record& record) {
+    const std::string prefix = identifier + Fields::kGroup;
+    bool whole = true;
+    Fields::each(record, [&](const char* name, auto& member) {
+        if (!fromText(text(values, prefix + name), member)) whole = false;
+    });
+    return whole;
+}
+
 }  // namespace
 
 // The system root is taken from the installation settings once, at construction.
@@ -117,115 +209,69 @@
 }  // namespace
 
 bool ExtensionRecord::isApproved(const std::string& identifier) const {
-    // Only the exact text "true" counts as approval.
-    return usable(identifier) && text(read(*this), identifier + ".approved") == "true";
+    return usable(identifier) && flag(read(*this), identifier, kApproved);
 }
 
 bool ExtensionRecord::approve(const std::string& identifier) {
     if (!usable(identifier)) return false;
-    return change(*this, [&](Values& v) { v[identifier + ".approved"] = "true"; });
-}
-
-namespace {
-
-constexpr std::string_view kAwaiting = ".awaiting.";
-// One list serves both the erase and the writes below, so the fields a request leaves behind are
-// always the four it set.
-constexpr const char* kAwaitingFields[] = {"pid", "executable", "extensionName", "applicationName"};
-
-}  // namespace
+    return change(*this, [&](Values& v) { setFlag(v, identifier, kApproved, true); });
+}
 
 bool ExtensionRecord::setAwaitingApproval(const std::string& identifier,
                                           const std::optional<PendingApproval>& pending) {
     if (!usable(identifier)) return false;
-    const std::string prefix = identifier + std::string(kAwaiting);
-    return change(*this, [&](Values& v) {
-        // All four fields are erased first, so a new request never keeps a field of an earlier
-        // one; for none this is the whole edit.
-        for (const char* field : kAwaitingFields) v.erase(prefix + field);
-        if (!pending) return;
-        v[prefix + "pid"] = std::to_string(pending->pid);
-        v[prefix + "executable"] = pending->executable;
-        v[prefix + "extensionName"] = pending->extensionName;
-        v[prefix + "applicationName"] = pending->applicationName;
-    });
+    return change(*this, [&](Values& v) { storeFields<AwaitingFields>(v, identifier, pending); });
 }
 
 std::vector<PendingApproval> ExtensionRecord::awaitingApproval() const {
     const Values values = read(*this);
     std::vector<PendingApproval> out;
-    const std::string pidKey = std::string(kAwaiting) + "pid";
+    const std::string marker = std::string(AwaitingFields::kGroup) + AwaitingFields::kMarker;
     for (const auto& [key, value] : values) {
-        // Only the pid key marks an entry: "com.example.x.awaiting.pid" gives the identifier
+        // Only the marker's key gives an entry: "com.example.x.awaiting.pid" gives the identifier
         // "com.example.x".
-        if (!key.ends_with(pidKey)) continue;
+        if (!key.ends_with(marker)) continue;
         PendingApproval pending;
-        pending.identifier = key.substr(0, key.size() - pidKey.size());
+        pending.identifier = key.substr(0, key.size() - marker.size());
         // An approved identifier is skipped even while its awaiting fields remain, so approval
         // ends the wait at once.
-        if (!usable(pending.identifier) || text(values, pending.identifier + ".approved") == "true") continue;
-        const std::string prefix = pending.identifier + std::string(kAwaiting);
-        // from_chars must use up the whole text: "12x" and "" are refused, as is a pid of 0 or
-        // less.
-        auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), pending.pid);
-        pending.executable = text(values, prefix + "executable");
-        // runs compares the pid's current executable with the recorded one, so a pid reused by
-        // another program drops the entry.
-        if (error != std::errc() || end != value.data() + value.size() || pending.pid <= 0 ||
+        if (!usable(pending.identifier) || flag(values, pending.identifier, kApproved)) continue;
+        // A pid that is not wholly a number is refused, as is one of 0 or less. runs compares the
+        // pid's current executable with the recorded one, so a pid reused by another program drops
+        // the entry.
+        if (!loadFields<AwaitingFields>(values, pending.identifier, pending) || pending.pid <= 0 ||
             !detail::runs(pending.pid, pending.executable))
             continue;
-        pending.extensionName = text(values, prefix + "extensionName");
-        pending.applicationName = text(values, prefix + "applicationName");
         out.push_back(std::move(pending));
     }
     return out;
 }
 
 bool ExtensionRecord::completesAfterRestart(const std::string& identifier) const {
-    return usable(identifier) && text(read(*this), identifier + ".completesAfterRestart") == "true";
+    return usable(identifier) && flag(read(*this), identifier, kCompletesAfterRestart);
 }
 
 bool ExtensionRecord::setCompletesAfterRestart(const std::string& identifier, bool afterRestart) {
     if (!usable(identifier)) return false;
-    return change(*this, [&](Values& v) {
-        // Off erases the key rather than writing "false", so the file only keeps set flags.
-        if (afterRestart)
-            v[identifier + ".completesAfterRestart"] = "true";
-        else
-            v.erase(identifier + ".completesAfterRestart");
-    });
+    return change(*this, [&](Values& v) { setFlag(v, identifier, kCompletesAfterRestart, afterRestart); });
 }
 
 std::optional<InstalledExtension> ExtensionRecord::installed(const std::string& identifier) const {
     if (!usable(identifier)) return std::nullopt;
-    Values values = read(*this);
-    const std::string prefix = identifier + ".installed.";
+    const Values values = read(*this);
     // The bundle path's key alone decides whether an extension counts as installed.
-    if (!values.contains(prefix + "bundlePath")) return std::nullopt;
+    if (!values.contains(identifier + InstalledFields::kGroup + InstalledFields::kMarker)) return std::nullopt;
     InstalledExtension out;
-    out.bundlePath = text(values, prefix + "bundlePath");
-    out.bundleVersion = text(values, prefix + "bundleVersion");
-    out.bundleShortVersion = text(values, prefix + "bundleShortVersion");
-    std::string pid = text(values, prefix + "pid");
     // The result is ignored: an absent or non-numeric pid leaves 0, and a leading number such as
     // "12x" is kept as 12.
-    std::from_chars(pid.data(), pid.data() + pid.size(), out.pid);
+    loadFields<InstalledFields>(values, identifier, out);
     return out;
 }
 
 bool ExtensionRecord::setInstalled(const std::string& identifier, const std::optional<InstalledExtension>& extension) {
     if (!usable(identifier)) return false;
-    const std::string prefix = identifier + ".installed.";
-    return change(*this, [&](Values& v) {
-        // All fields are erased first, so that none means uninstalled and a new entry keeps no
-        // stale field.
-        for (const char* field : {"bundlePath", "bundleVersion", "bundleShortVersion", "pid"}) v.erase(prefix + field);
-        if (!extension) return;
-        v[prefix + "bundlePath"] = extension->bundlePath;
-        v[prefix + "bundleVersion"] = extension->bundleVersion;
-        v[prefix + "bundleShortVersion"] = extension->bundleShortVersion;
-        v[prefix + "pid"] = std::to_string(extension->pid);
-    });
+    // None means uninstalled.
+    return change(*this, [&](Values& v) { storeFields<InstalledFields>(v, identifier, extension); });
 }
 
 }  // namespace platform::sysext
